ChannelPredictor::CompressFrames only gives correct residuals when both predictors have the same level. With a level 1000 predictor beside a level 2000 one, the level 2000 channel silently misses its NN filter. With levels 2000 and 3000, filters of different order are handed to a call that requires equal orders.

We want to predict two channels at different levels in one call, with each channel getting the residuals that CompressFrame would give it alone. Two predictors of the same level must keep their results and still have their filters run pairwise, because that overlap is what makes the call worthwhile.

CompressFrames first runs the adaptive stages of both channels in one loop and then walks the two filter chains by index. The loop condition requires the index to be inside both a.filters_ and b.filters_, so it ends with the shorter chain. Whatever remains in the longer chain is neither reset nor run, and nothing tells the caller. The residual array of that channel simply holds values that have not been through the whole cascade.

The second weakness is inside the loop body. It passes the two filters at each index to NNFilter::CompressRuns without looking at their orders, while the declaration of CompressRuns asks for two filters of the same order. A level 2000 predictor holds a filter of order 16 and a level 3000 predictor one of order 64, so pairing those two breaks that requirement. I can't say what the SIMD loops would then do, and the result should not depend on it.

The adaptive stages need no attention. RunStagePair keeps a separate state for each channel, and its comment says that the results equal two separate runs. The level only decides which NN filters a predictor owns, so all of the coupling between levels sits in the filter loop. The declaration of CompressFrames currently speaks of two predictors of the same level. That remains a valid way to call it, and I am only widening what the implementation accepts.

The simplest alternative would be to compare the two chains at the start and fall back to two CompressFrame calls when they differ. That gives correct values, but it also gives up the shared loop over the adaptive stages, which works for any pair of levels. Rejecting mixed levels outright would be safe but would not provide the feature. I prefer to keep the stages paired and let only the filters decide how far pairing can go.

The rule I settle on is that pairing continues while both chains have a filter at the index and the two orders are equal, which NNFilter::Order() tells me. From the first index where that fails, the rest of each chain runs by itself through CompressRun. Order within a chain matters, because each filter works in place on the output of the one before it. Finishing a's remainder and then b's is safe, since each chain touches only its own residuals and each filter has its own state.

I do not try to find equal orders at different positions and pair those. It would need a small scheduler to keep each chain in sequence, and the gain would be limited to unusual combinations of levels. The filter at a given position has a different order at each level, so in practice pairs form only between predictors of the same level. I note that at the constructor, because someone adding a level should know that the order decides whether filters are paired.

Running one chain alone is exactly what CompressFrame already does after its stages: reset each filter, then call CompressRun. I move that into a helper, RunChain, which takes the index to start from. CompressFrame calls it with 0, and RunChainPair calls it for both chains with the index where pairing stopped. Both helpers take the filter vectors as parameters, so they can live in the anonymous namespace and the class declaration stays as it is. The file now names std::size_t and std::vector in its own helpers, so it includes their headers directly.

Take level 1000 for a and level 2000 for b. The first chain is empty and the second has one filter, so the present loop condition fails at index 0 and b's order 16 filter never runs. With the new code, pairing also stops at 0, but RunChain then resets and runs that filter over channelB.residuals, while the call for a has nothing to do. With levels 2000 and 3000, the present loop passes orders 16 and 64 to CompressRuns. The new loop sees that 16 and 64 differ and runs each filter separately.

For two level 4000 predictors, both indexes have equal orders, so the sequence of Reset and CompressRuns calls is the one made today, and the two closing RunChain calls start past the end and do nothing. The frame encoder calls CompressFrames with predictorY_ and predictorX_, probably built from the same level, so it should see neither a different result nor a loss of speed. Two level 1000 predictors still run no filter at all.

A test should take every pair of the four levels, in both argument orders, and compare the residuals from CompressFrames with those from two separate CompressFrame calls on fresh predictors. Level 4000 beside level 2000 matters most there, because it combines differing orders at index 0 with a second filter that has no partner. Repeating a call on the same predictors would also confirm that the filters running alone are reset for each frame. Varying whether side is null is worthwhile too, although the choice of stage loop does not depend on the level.

@@ -4,9 +4,14 @@
  * with an optional five-tap term from a side channel. Then the level's chain of NN filters runs
  * over the whole residual array. Each frame starts from fixed stage state and reset filters, so
  * frames do not depend on each other. CompressFrames advances two channels in one loop with
- * separate states and runs their filters pairwise through NNFilter::CompressRuns.
+ * separate states and runs their filters pairwise through NNFilter::CompressRuns for as long as
+ * the two chains have filters of equal order. From there on each chain runs by itself, so the two
+ * predictors may be of different levels.
  */
 #include "channel_predictor.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace sonfeld::ape {
 
@@ -110,6 +115,18 @@
         c.residuals[t] = s.Step<HasSide>(c.input[t], HasSide ? c.side[t] : 0);
 }
 
+// Runs one chain's filters over the residuals in chain order, starting with the one at first.
+void RunChain(std::vector<NNFilter>& filters, std::size_t first, std::int32_t* residuals,
+              std::uint32_t count)
+{
+    // Each filter is reset before it runs over the residuals, so no state carries over from the
+    // previous frame.
+    for (std::size_t i = first; i < filters.size(); ++i) {
+        filters[i].Reset();
+        filters[i].CompressRun(residuals, count);
+    }
+}
+
 template <bool SideA, bool SideB>
 void RunStagePair(const ChannelPredictor::Channel& a, const ChannelPredictor::Channel& b,
                   std::uint32_t count)
@@ -123,12 +140,31 @@
     }
 }
 
+// Runs two chains, each over its own residuals; the results equal two separate RunChain calls.
+void RunChainPair(std::vector<NNFilter>& a, std::int32_t* residualsA, std::vector<NNFilter>& b,
+                  std::int32_t* residualsB, std::uint32_t count)
+{
+    // CompressRuns needs two filters of the same order, so pairing ends at the first index where
+    // the orders differ or one of the chains has no filter left.
+    std::size_t paired = 0;
+    while (paired < a.size() && paired < b.size() && a[paired].Order() == b[paired].Order()) {
+        a[paired].Reset();
+        b[paired].Reset();
+        NNFilter::CompressRuns(a[paired], residualsA, b[paired], residualsB, count);
+        ++paired;
+    }
+    // The rest of each chain runs alone. For predictors of the same level nothing is left here.
+    RunChain(a, paired, residualsA, count);
+    RunChain(b, paired, residualsB, count);
+}
+
 } // namespace
 
 ChannelPredictor::ChannelPredictor(int level)
 {
     // Level 4000 chains two filters, run in construction order; any level other than these three
-    // gets no NN filter, only the adaptive stages.
+    // gets no NN filter, only the adaptive stages. The filter at a given position has a different
+    // order at each level, so RunChainPair forms pairs only between predictors of the same level.
     switch (level) {
     case 2000: filters_.emplace_back(16, 11); break;
     case 3000: filters_.emplace_back(64, 11); break;
@@ -146,12 +182,7 @@
         RunStages<true>(channel, count);
     else
         RunStages<false>(channel, count);
-    // Each filter is reset before it runs over the residuals, so no state carries over from the
-    // previous frame.
-    for (NNFilter& filter : filters_) {
-        filter.Reset();
-        filter.CompressRun(channel.residuals, count);
-    }
+    RunChain(filters_, 0, channel.residuals, count);
 }
 
 void ChannelPredictor::CompressFrames(ChannelPredictor& a, const Channel& channelA,
@@ -168,13 +199,8 @@
         RunStagePair<false, true>(channelA, channelB, count);
     else
         RunStagePair<false, false>(channelA, channelB, count);
-    // Filters are paired by index, up to the length of the shorter chain.
-    for (std::size_t i = 0; i < a.filters_.size() && i < b.filters_.size(); ++i) {
-        a.filters_[i].Reset();
-        b.filters_[i].Reset();
-        NNFilter::CompressRuns(a.filters_[i], channelA.residuals, b.filters_[i], channelB.residuals,
-                               count);
-    }
+    // The stages above do not depend on the level; the filter chains may differ between a and b.
+    RunChainPair(a.filters_, channelA.residuals, b.filters_, channelB.residuals, count);
 }
 
 } // namespace sonfeld::ape
